At the end of each clone stroke, the brush moves its source by the stroke's displacement, so stamping the same patch in several places means picking the source again every time. Please let long flag 0x24030 choose what the source does. With 1, it follows the mouse during a stroke but is back at its picked place for the next one. With 2, it does not follow the mouse either, and each step copies from the picked place. The source circle has to show the place that is really used. Unset, 0 or any other value must behave as today.

Today the brush knows one way of handling its source. OnStrokeFinished computes the place the source has reached by the end of the stroke through SourceFor and hands it to PickSource, which stores it in source_ when the mesh is hit there. That suits a long copy painted in several strokes, because a stroke that starts where the last one ended continues the same picture. It does not suit repeating one patch of colour in several places.

The numbers in the comment of OnStrokeFinished show the problem. With the source at (100, 50), a stroke from (200, 80) to (230, 90) leaves the source at (130, 60), provided that the mesh is hit there. If the user then starts a second stroke at (300, 120) to stamp the same patch again, the copy begins from (130, 60). The only remedy is to pick (100, 50) again with Shift, and hitting exactly the same pixel by hand is unlikely.

Two different wishes sit behind this. One is to repeat a region: the source should travel with the mouse inside a stroke but return to the picked place for the next stroke. The other is to spread a single spot: the source should not travel at all, and each step should copy the patch around the picked place to wherever the brush is. Both are variations of the same question, namely what the source does, so I treat them as two values of one option beside the present behaviour.

The option needs a home. The brush already takes the circle radius and the paint method from application flags, and a flag that nobody has set reads as 0. A long flag therefore gives the present behaviour by default without any setup. I use 0x24030, close to the paint method's 0x24000. Whether another module already uses that id still has to be checked, because the ids are shared by the whole application.

The constructor's cloneOption is the other obvious candidate, but I leave it alone. It is fixed when the tool is created, and the program registers this tool with 0, so a user could not switch between strokes. A further modifier key would also be possible, but the base brushes decide their own operation from the modifiers, so a new key could change which faces a step selects. A flag avoids that conflict.

ReadSourceMode turns the flag into a SourceMode. It maps 1 to Returns, 2 to Stays and everything else to MovesOn, so a stray value such as 7 or -1 falls back to what the brush does today. I read the flag where it is needed and store no copy. The consequence is that a change in the middle of a stroke takes effect at the next step, and the stroke end follows the value that is set at that moment.

The Returns mode needs no change to the arithmetic inside a stroke. SourceFor adds the distance from strokeStart_ to the mouse to source_, and source_ itself is not altered by that. It is enough that OnStrokeFinished does not pick the displaced place. In the example, the step at (230, 90) still copies from (130, 60), and a second stroke starting at (300, 120) begins from (100, 50) again.

The Stays mode does need different arithmetic, and it has to change in two places together. RequestClone gives the paint task the source, the stroke start as target and the current centre, while SourceFor works out the displaced source for the circle and the stroke end. The existing comment warns that the two formulas have to match. If only SourceFor ignored the mouse, the circle would stand still while the task went on copying from a moving place.

I therefore put the decision into one small function, AnchorFor, which answers the point that the source corresponds to. For MovesOn and Returns that is the stroke start, and for Stays it is the mouse position itself. SourceFor subtracts the anchor, and RequestClone passes the same anchor as the target. The record of the paint task defines the copy as the colours under position minus (target minus source), so moving the target is all that the task needs.

With the example input in Stays mode, the step at (230, 90) sends source (100, 50), target (230, 90) and centre (230, 90). A vertex under the centre reads its colour at (100, 50), and one at (235, 90) reads it at (105, 50), so the patch keeps its shape. With the present lines the target is (200, 80), and the same two vertices read at (130, 60) and (135, 60). SourceFor gives (100, 50) in the new mode because the difference between mouse and anchor is zero.

The circle needs care at the stroke end. In Returns mode the steps have carried it to the displaced place, so leaving source_ alone would leave the circle pointing at the wrong spot. The new branch puts it back at source_ between EraseOverlay and DrawOverlay, the order that PickSource already uses. It does not run a pick, because the place was hit when it was chosen and nothing new has to be stored.

PickSource also copies the kind, line width and radius from the brush circle and enables the source circle. The stroke end in the two new modes should leave the circle in the same state, including enabled, since a stroke that moves the source on enables it as well when the pick hits. I move those five assignments into PlaceSourceCircle and call it from both places. It takes the two overlay records as parameters, so the class declaration does not have to change, and the file includes the header of that record type directly.

For the default mode I keep the old sequence: SourceFor, then PickSource, then cloning_ cleared. AnchorFor answers strokeStart_ there, so both the displaced source and the record's target have the same values as before. The early return for a stroke without a source stays ahead of the mode check, so such a stroke neither places a circle nor reads the flag at its end. The class description speaks only of a source that moves on, which remains right for the default.

A test should pin down the default first: with the flag unset, and again with 7, the example stroke over a mesh leaves GetSource at (130, 60). With 1 and with 2 it should stay at (100, 50), and IsCloning should be false after the release in every mode. The record should be inspected at the step at (230, 90) too, where the target is (200, 80) for 0 and 1 but (230, 90) for 2. How the stroke maximum builds up when many steps copy the same spot onto overlapping places depends on the paint task, so that is probably worth a look on a real mesh.

@@ -3,8 +3,15 @@
  * task once per mouse step. Enter prepares the record, the per-stroke attribute and the colour
  * backup, and Exit ends a running stroke before the attribute goes. A stroke begin either picks a
  * source (Shift) or notes the stroke start; after that each source place follows from source_,
- * strokeStart_ and the mouse. cloning_ ties the stroke handlers together: it is set at the start
- * only if a source exists, tested by drag and finish, and cleared once the source has moved on.
+ * the anchor (see AnchorFor) and the mouse. cloning_ ties the stroke handlers together: it is set
+ * at the start only if a source exists, tested by drag and finish, and cleared once the finish has
+ * settled the source for the next stroke.
+ *
+ * Long flag 0x24030 chooses what the source does:
+ *   0  it follows the mouse, and the next stroke goes on from where it has arrived;
+ *   1  it follows the mouse, but the next stroke starts from the picked place again;
+ *   2  it stays at the picked place, during a stroke as well as between strokes.
+ * Any other value counts as 0.
  */
 #include "twToolVertexCloneColorBrush.h"
 
@@ -15,6 +22,7 @@
 #include "theResetPointAttributeFunc.h"
 #include "twApp.h"
 #include "twDisplayMgr.h"
+#include "twShaderDataBasicXOR.h"
 #include "twSurfaceMgr.h"
 #include "twTaskDataPaintMeshAttribute.h"
 #include "twTaskMgr.h"
@@ -34,6 +42,49 @@
 constexpr float kDefaultRadius = 20.0f;
 constexpr int kColourModeVertex = 1;
 constexpr int kColourModeFace = 37;
+
+constexpr int kFlagSourceMode = 0x24030;
+
+// What the source does during a stroke and at its end; the values are those of kFlagSourceMode.
+enum class SourceMode : int32_t {
+  MovesOn = 0,
+  Returns = 1,
+  Stays = 2,
+};
+
+// A flag that was never set reads as 0, so the source moves on unless something else is asked for.
+inline SourceMode ReadSourceMode(twApp& app)
+{
+  switch (app.GetLongFlag(kFlagSourceMode)) {
+    case static_cast<int32_t>(SourceMode::Returns):
+      return SourceMode::Returns;
+    case static_cast<int32_t>(SourceMode::Stays):
+      return SourceMode::Stays;
+    default:
+      return SourceMode::MovesOn;
+  }
+}
+
+// The point that the source corresponds to: a place at some distance from the anchor gets the
+// colour found at the same distance from the source. A source that follows the mouse is tied to
+// the stroke start; one that stays is tied to the mouse itself, so the distance between the mouse
+// and the anchor is always zero.
+inline twVec2f AnchorFor(SourceMode mode, const twVec2f& strokeStart, const twVec2f& mouse)
+{
+  return mode == SourceMode::Stays ? mouse : strokeStart;
+}
+
+// Shows the source circle at `at`, drawn like the brush circle. The caller erases the overlay
+// before and draws it afterwards.
+inline void PlaceSourceCircle(twShaderDataBasicXOR& circle, const twShaderDataBasicXOR& brush,
+                              const twVec2f& at)
+{
+  circle.enabled = true;
+  circle.kind = brush.kind;
+  circle.lineWidth = brush.lineWidth;
+  circle.a = twVec2d(at.x, at.y);
+  circle.radius = brush.radius;
+}
 
 }  // namespace vertex_clone_brush
 
@@ -127,11 +178,19 @@
   display->Redraw(display->GetActiveView());
   if (!cloning_)
     return;
-  // With source (100, 50), stroke start (200, 80) and stroke end (230, 90), the next source is
-  // (130, 60). PickSource tests that place on the mesh first: if nothing is hit there, the old
-  // source stays.
-  const twVec2f next = SourceFor(x, y);
-  PickSource(next.x, next.y);
+  if (vertex_clone_brush::ReadSourceMode(*app_) == vertex_clone_brush::SourceMode::MovesOn) {
+    // With source (100, 50), stroke start (200, 80) and stroke end (230, 90), the next source is
+    // (130, 60). PickSource tests that place on the mesh first: if nothing is hit there, the old
+    // source stays.
+    const twVec2f next = SourceFor(x, y);
+    PickSource(next.x, next.y);
+  } else {
+    // source_ still holds the picked place, but the steps may have carried the circle away from
+    // it. The place was hit when it was picked, so it is not tested again.
+    EraseOverlay();
+    vertex_clone_brush::PlaceSourceCircle(overlay2, overlay, source_);
+    DrawOverlay();
+  }
   cloning_ = false;
 }
 
@@ -147,7 +206,9 @@
 
 twVec2f twToolVertexCloneColorBrush::SourceFor(float x, float y) const
 {
-  return {source_.x + (x - strokeStart_.x), source_.y + (y - strokeStart_.y)};
+  using namespace vertex_clone_brush;
+  const twVec2f anchor = AnchorFor(ReadSourceMode(*app_), strokeStart_, {x, y});
+  return {source_.x + (x - anchor.x), source_.y + (y - anchor.y)};
 }
 
 float twToolVertexCloneColorBrush::CloneRadius()
@@ -173,11 +234,7 @@
   if (!pickData.hit)
     return;
   EraseOverlay();
-  overlay2.enabled = true;
-  overlay2.kind = overlay.kind;
-  overlay2.lineWidth = overlay.lineWidth;
-  overlay2.a = twVec2d(x, y);
-  overlay2.radius = overlay.radius;
+  vertex_clone_brush::PlaceSourceCircle(overlay2, overlay, {x, y});
   source_ = {x, y};
   sourceSet_ = true;
   DrawOverlay();
@@ -221,13 +278,14 @@
   using namespace vertex_clone_brush;
   if (!paintData)
     return;
-  // The task gets the source, the stroke start and the current centre, not the displaced source.
+  // The task gets the source, the anchor and the current centre, not the displaced source.
   // SourceFor serves the circle and the stroke end, so its formula has to match what the task
-  // works out from these points.
+  // works out from these points. Both take the anchor from AnchorFor for that reason.
+  const twVec2f anchor = AnchorFor(ReadSourceMode(*app_), strokeStart_, {x, y});
   paintData->sourceX = source_.x;
   paintData->sourceY = source_.y;
-  paintData->targetX = strokeStart_.x;
-  paintData->targetY = strokeStart_.y;
+  paintData->targetX = anchor.x;
+  paintData->targetY = anchor.y;
   paintData->centreX = x;
   paintData->centreY = y;
   // The paint method is a flag of the whole application, so it is switched for this run alone and
